The showroom's price figure and its three stat bars animate the same way: stop the running tween, show the starting value at once, then count to the target. That sequence and its timing are written out twice. The stat bars also depend on separate lists of names and methods that must be kept in the same order by hand, so a slip could reset one bar while another refills. Please describe the animation once and keep each animated value's name together with its method. What the player sees, the reflected method names and the error for an unknown bar must stay as they are.

CarCost and BarInfo do the same job on different targets. Each kills the tween whose id it keeps, calls a display method directly with the starting value, and then starts a new value tween with a duration of 0.5 s, a delay of 0.12 s and linear easing that calls the same display method by its reflected name. CarCost does this for costTween_ and CostShow, and BarInfo does it for one slot of barTweens_ and one of the three bar methods. If someone retimes the price and forgets the bars, the two drift apart, and nothing in the code says they belong together.

The stat bars have a second weakness. kBarNames holds the strings, a local kHandlers array inside BarInfo holds the member pointers, and a comment asks for both to stay in the same order. The direct reset goes through kHandlers, while the tween goes through funcName. If two entries of kHandlers were swapped, a call for the speed bar would empty the brake bar and then refill the speed bar, and the compiler would accept it without complaint.

I therefore pair each reflected name with its method in a small struct, TweenedValue. kCostFigure is the pair for the price, and kStatBars holds the three pairs for the bars. The two halves of a pair then stand on the same line, where a mismatch is easy to notice. The position in kStatBars still selects the slot in barTweens_, but those slots are interchangeable ids that all start at 0, so no order has to be matched there. Only the number of slots matters, and it stays at three.

The shared sequence moves into restartTween, a free function in the anonymous namespace. It takes the screen, a reference to the tween id, the pair, and the start and end values. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up has no reason to touch the class interface. The free function needs no special access: the display methods are public, and the callers are members that can hand over their private ids by reference.

One alternative is to keep only the name and make the direct call through eng::callMethod as well. That would remove the member pointers entirely, but the immediate display would then depend on a lookup at run time, and a misspelled name would only show up as a false return value. With the pointer, the direct call stays checked by the compiler. The string remains only for the lookup in BarInfo and where the tween needs it, in onUpdate.

Another alternative is to drop SpeedBar, BrakeBar and HandleBar and let the table point at the images. I reject it because the tweens reach these methods through their registered names, so they have to exist as methods. Their bodies are the same line applied to three different images, though, so they now call a small setFill helper. It keeps the existing rule that a bar without an image is skipped.

The order inside restartTween has to match the present order. The old tween must be killed before the starting value is shown, so that nothing left over from the previous car writes to the same text or image afterwards. The starting value has to be shown directly, because the new tween waits 0.12 s before its first step and the old figure would otherwise remain during that time. The new id is stored last, in the same variable that was just used for the kill.

Take prices of 1000 and 2500 for the first two cars, and a call to CarCost with index 1 while car 2 is not owned. Today from is 1000 and to is 2500, so the code kills costTween_, shows 1000 through CostShow and starts a tween from 1000 to 2500. With the new code, the same two numbers go to restartTween together with costTween_ and kCostFigure. The text again shows 1000 at once and reaches 2500 after the delay and the half second.

For a bar, take BarInfo("BrakeBar", 0.6f). Today the name resolves to index 1, kHandlers[1] sets the brake fill to 0, and the tween calls BrakeBar by name until the fill is 0.6. In the new code the lookup finds the second entry of kStatBars, which supplies both the method for the reset and the name for the tween, and the id is still barTweens_[1]. Halfway through its half second the bar stands at 0.3 in both versions. The showroom camera calls BarInfo with exactly these three names, so its calls need no change.

An unknown name must still do nothing except log. BarInfo("WheelBar", 0.6f) fails the lookup, logs showroom: no stat bar "WheelBar" and returns before any tween is killed or any fill is set. I keep the lookup ahead of restartTween for that reason. The comparison is still between a C string and a std::string, so it compares the text and not the pointers.

Some comments have to follow the code. The note at the reflected methods speaks of the tweens below, but the tween is now started above it, so it should point to the pairs that hold the names. The comment on SpeedBar mentions the direct reset in BarInfo, and that call now happens in restartTween. The explanations of the kill and of the immediate display move into the helper, where they apply to the price and the bars alike.

Existing tests should pass without changes, since no result is meant to differ. A useful test would set all three bars to a nonzero fill, call BarInfo for one of them, and check that only that bar drops to 0 immediately and that it reaches its target once the delay and duration have passed. A second check could call CarCost for two unowned cars in quick succession and confirm that the text settles on the second car's price. An unknown bar name should leave all three fills untouched.

@@ -26,9 +26,39 @@
 namespace game {
 
 namespace {
-// These are also the reflected names of the methods that BarInfo's tweens call. Their order must
-// match kHandlers and barTweens_, because one index serves all three.
-constexpr const char* kBarNames[3] = {"SpeedBar", "BrakeBar", "HandleBar"};
+/// A value of the screen that a tween animates: the method that shows it, and that method's
+/// reflected name, by which the tween calls it.
+struct TweenedValue {
+    const char* method;
+    void (CarSelectionUIHandler::*show)(float);
+};
+
+constexpr TweenedValue kCostFigure = {"CostShow", &CarSelectionUIHandler::CostShow};
+// BarInfo is called with these names. A bar's position here is also its slot in barTweens_.
+constexpr TweenedValue kStatBars[3] = {{"SpeedBar", &CarSelectionUIHandler::SpeedBar},
+                                       {"BrakeBar", &CarSelectionUIHandler::BrakeBar},
+                                       {"HandleBar", &CarSelectionUIHandler::HandleBar}};
+
+/// Stops the tween kept in `id`, shows `from` at once and runs a new tween from there to `to`.
+void restartTween(CarSelectionUIHandler& screen, eng::TweenId& id, const TweenedValue& value, float from, float to) {
+    // Without this, a tween still running for the last car would write to the same place as the
+    // new one.
+    eng::tween::kill(id);
+    // Shows the starting value directly, because the tween waits 0.12 s before its first step.
+    (screen.*value.show)(from);
+    // The tween calls the method by name with the running value. From 0 to 0.6, the value stands
+    // at 0.3 halfway through its half second.
+    id = eng::tween::value(screen, from, to, 0.5f)
+             .setDelay(0.12f)
+             .setEase(eng::Ease::Linear)
+             .onUpdate(screen, value.method)
+             .id();
+}
+
+/// Sets how full a stat bar is; a bar without an image is skipped.
+void setFill(const eng::Ref<eng::Image>& image, float fill) {
+    if (eng::Image* bar = image.get()) bar->fillAmount = fill;
+}
 
 /// The stored coin total; a negative one reads as 0 (logged) and is left as stored.
 int storedCoins() { return SavedProgress::ReadCoins(); }
@@ -36,7 +66,7 @@
 
 // Fields are listed under the names scene data uses, and methods under the names they can be
 // called by. CostShow and the three bar methods must stay registered with exactly these spellings,
-// since the tweens below reach them by string.
+// since the tweens of kCostFigure and kStatBars reach them by string.
 void CarSelectionUIHandler::reflect(eng::TypeBuilder<CarSelectionUIHandler>& t) {
     using C = CarSelectionUIHandler;
     t.field("script_Title", &C::script_Title)
@@ -217,16 +247,7 @@
     // 2 runs from 1000 up to 2500. The first car, or one whose neighbour has no price, starts at
     // 0.
     const int from = index > 0 ? std::max(PriceOf(index - 1), 0) : 0;
-    // Without this, a count still running for the last car would write to the same text as the new
-    // one.
-    eng::tween::kill(costTween_);
-    // Shows the starting figure at once, because the tween waits 0.12 s before its first step.
-    CostShow(static_cast<float>(from));
-    costTween_ = eng::tween::value(*this, static_cast<float>(from), static_cast<float>(to), 0.5f)
-                     .setDelay(0.12f)
-                     .setEase(eng::Ease::Linear)
-                     .onUpdate(*this, "CostShow")
-                     .id();
+    restartTween(*this, costTween_, kCostFigure, static_cast<float>(from), static_cast<float>(to));
 }
 
 // Answers whether the car is owned and sets the select and buy buttons to match, so it is also
@@ -251,41 +272,30 @@
 }
 
 void CarSelectionUIHandler::BarInfo(const std::string& funcName, float value) {
-    // The name is turned into an index before anything is touched, so an unknown bar stops no
-    // tween and moves no fill.
-    const auto* it = std::find(std::begin(kBarNames), std::end(kBarNames), funcName);
-    if (it == std::end(kBarNames)) {
+    // The name is looked up before anything is touched, so an unknown bar stops no tween and
+    // moves no fill.
+    const auto* it = std::find_if(std::begin(kStatBars), std::end(kStatBars),
+                                  [&](const TweenedValue& bar) { return bar.method == funcName; });
+    if (it == std::end(kStatBars)) {
         eng::logError("showroom: no stat bar \"{}\"", funcName);
         return;
     }
-    const auto bar = static_cast<std::size_t>(it - std::begin(kBarNames));
-    static constexpr void (CarSelectionUIHandler::*kHandlers[3])(float) = {
-        &CarSelectionUIHandler::SpeedBar, &CarSelectionUIHandler::BrakeBar, &CarSelectionUIHandler::HandleBar};
-    eng::TweenId& id = barTweens_[bar];
     // Each bar has its own tween id, so restarting one does not disturb the other two.
-    eng::tween::kill(id);
-    (this->*kHandlers[bar])(0.0f); // empty until the refill starts
-    // The tween calls the method named by funcName with the running value. For a target of 0.6,
-    // the bar stands at 0.3 halfway through its half second.
-    id = eng::tween::value(*this, 0.0f, value, 0.5f)
-             .setDelay(0.12f)
-             .setEase(eng::Ease::Linear)
-             .onUpdate(*this, funcName)
-             .id();
-}
-
-// Serves both the direct reset in BarInfo and the tween's updates, as do the two methods below. A
-// bar without an image is skipped.
+    restartTween(*this, barTweens_[it - std::begin(kStatBars)], *it, 0.0f, value);
+}
+
+// Serves both the direct call in restartTween and the tween's updates, as do the two methods
+// below.
 void CarSelectionUIHandler::SpeedBar(float value) {
-    if (eng::Image* bar = mImg_barSpeed.get()) bar->fillAmount = value;
+    setFill(mImg_barSpeed, value);
 }
 
 void CarSelectionUIHandler::BrakeBar(float value) {
-    if (eng::Image* bar = mImg_barBrake.get()) bar->fillAmount = value;
+    setFill(mImg_barBrake, value);
 }
 
 void CarSelectionUIHandler::HandleBar(float value) {
-    if (eng::Image* bar = mImg_barHandling.get()) bar->fillAmount = value;
+    setFill(mImg_barHandling, value);
 }
 
 // Ends in one of three ways: the car is owned already, it is granted, or it is refused with a
